Cancelling the lens filter dialog does not cancel anything. Cancel and Escape only close the window, and whatever was typed, picked, ticked or cleared stays in the controls. The rest of the program reads the filter from those controls, so an abandoned change can still take effect and shows up again the next time the dialog opens.

Rejecting the dialog should put the search text, the selected search and both check boxes back as they were when it was opened. This includes changes made with Clear and Clear all. Accepting should keep the current state as it does today.

The comment at the top of the file states the design: the settings store is read once, at construction, and from then on the widgets hold the state. There is no second copy. The Cancel button is connected straight to QDialog::reject, which hides the dialog and sets its result but knows nothing about the controls. A rejected dialog therefore ends with exactly the same control state as an accepted one, and only the result code differs.

That matters because the controls are more than a form. The menus of the lens-correction dialog read them to decide which cameras and lenses to offer, and the lens dialog stores them when it hides. It is possible that the lens dialog puts the old values back itself after a rejection, and that still has to be checked. If it does, restoring here sets the same values a little earlier and does no harm.

Take a list with the searches "50mm" and "85mm", opened with index 0, the text "50mm" and the favourite box unchecked. The user picks "85mm", ticks the favourite box and presses Cancel. Under the present lines the combo stays at index 1 with "85mm", and the box stays ticked. With the new lines the rejection sets the index back to 0, which brings back "50mm", and unchecks the box.

Clear all is the case where this hurts most. It empties the text and unchecks both boxes in one click while the dialog stays open, so Cancel is the natural way back from a wrong click. Today it is no way back. From the same starting point the edit text is empty after Clear all, but the index is still 0, because setCurrentText on an editable combo touches only the edit text. On Cancel the saved index already matches, the text differs, and so only the text is written back as "50mm".

The combo therefore needs two saved values, the index and the text. In an editable combo the text need not belong to the selected entry: with index 0 selected, the user may have typed "macro" and accepted it with Ok. If the next visit picks "85mm" and is cancelled, the index has to go back first, because setCurrentIndex overwrites the edit text with the entry's own text, here "50mm". The saved "macro" is written after that. In the opposite order the typed text would be lost.

I compare before writing for a related reason. If only a check box has changed while the text is "macro" at index 0, an unconditional setCurrentIndex(0) would put "50mm" into the edit for a moment, and anything listening to the text would see a change that means nothing. When the index already matches, that step is skipped. The check boxes need no such test, because setChecked with the present value emits nothing.

The right moment to take the saved state is the show, not construction. The dialog object probably outlives a single visit, so a state taken in the constructor would make a later Cancel throw away filters accepted in between. showEvent already separates spontaneous events from shows made by the program, and that is the distinction I need. Restoring a minimised window must not take a new state, or the user's half-finished changes would become the state that Cancel returns to. I take it in the same branch that moves the focus to Ok.

The undo belongs on the rejected signal rather than on the Cancel button. A lambda on the button would cover the click but miss Escape, which keyPressEvent leaves to QDialog and which ends in reject as well. Closing a visible dialog through its close event also goes through reject, so the title bar's close button is probably covered too, and that is worth trying by hand. Overriding reject would be the other central place, but it needs a declaration in the class, and the signal does the same job without one.

QDialog emits rejected after it has hidden the window, but still inside the call to reject. For a caller using exec, the controls are therefore already restored when exec returns. The connection is made in the constructor, so it also runs ahead of any rejected handler that other code connects later. Code that reads the controls from the filter dialog's own hide event would be too early and would still see the abandoned values. I take "stored by the lens dialog on hide" to mean the lens dialog's own hiding, but I want to confirm that.

The saved state must not outlive the visit. If it stayed after Ok, a later reject on the hidden dialog would roll back a filter the user had accepted. So accepted drops it, and the restore drops it before using it. A reject without a saved state, for example on a dialog that was never shown, changes nothing. I use accepted and rejected instead of a single finished handler beside them, so that nothing depends on the order in which QDialog emits finished and the other two.

For storage, a new data member would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. A dynamic property on the dialog keeps it local and lives as long as the dialog does. I put a small struct into it rather than a map with string keys, so the four values keep their types and a misspelt name fails to compile. That requires Q_DECLARE_METATYPE and the headers for QMetaType and QVariant.

Several things stay as they are. Ok and Return still go to accept, Clear still empties only the text, and Clear all still leaves the dialog open. The list of searches is neither saved nor restored, because Clear and Clear all do not alter it and picking an entry only moves the index. Nothing is written to the settings store. The comments on the clear functions, on Escape and at the top of the file should mention that a rejection takes the changes back.

A test should show the dialog, change the index, the text and both boxes, call reject and expect all four old values. It should repeat this with Clear all, and with typed text that differs from the selected entry. Another case accepts a change, shows the dialog again, changes it once more and rejects, expecting the accepted values rather than those from construction. A last case calls reject on the hidden dialog after an accept and expects no change.

@@ -2,7 +2,9 @@
  * Builds a modal form around one editable search text and two check boxes, filling them from the
  * settings store once, at construction. The widgets then hold the state themselves: nothing is
  * written back to the store here. Ok, Return in the search box and Return reaching the dialog all
- * lead to accept, while the clear buttons only change the controls.
+ * lead to accept, while the clear buttons only change the controls. Since the controls are the
+ * state, their contents are remembered whenever the program shows the dialog, and a rejection puts
+ * them back.
  */
 #include "gui/lens/filterOptions.h"
 
@@ -15,9 +17,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// What the controls hold at one moment. The edit text is kept beside the list position, because
+/// the combo is editable and its text need not be that of the selected entry.
+struct lensFilterState {
+    int searchIndex = -1;
+    QString searchText;
+    bool compatibleOnly = false;
+    bool favouriteOnly = false;
+};
+
+/// Dynamic property of the dialog holding the state to go back to; unset again once the dialog has
+/// been accepted or rejected.
+const char *const openedStateProperty = "openedFilterState";
+
+} // namespace
+
+Q_DECLARE_METATYPE(lensFilterState)
+
+namespace {
+
+void rememberState(filterOptions *dialog)
+{
+    lensFilterState state;
+    state.searchIndex = dialog->filterCombo->currentIndex();
+    state.searchText = dialog->filterCombo->currentText();
+    state.compatibleOnly = dialog->compatibleOnlyCheck->isChecked();
+    state.favouriteOnly = dialog->favouriteOnlyCheck->isChecked();
+    dialog->setProperty(openedStateProperty, QVariant::fromValue(state));
+}
+
+void forgetState(filterOptions *dialog)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(openedStateProperty, QVariant());
+}
+
+/// Puts the remembered state back and forgets it; does nothing when there is none.
+void restoreState(filterOptions *dialog)
+{
+    const QVariant opened = dialog->property(openedStateProperty);
+    if (!opened.isValid())
+        return;
+    forgetState(dialog);
+
+    const auto state = opened.value<lensFilterState>();
+    // Selecting an entry overwrites the edit text, so the index goes first, and only when it
+    // differs: otherwise a typed text would be replaced for a moment.
+    if (dialog->filterCombo->currentIndex() != state.searchIndex)
+        dialog->filterCombo->setCurrentIndex(state.searchIndex);
+    if (dialog->filterCombo->currentText() != state.searchText)
+        dialog->filterCombo->setCurrentText(state.searchText);
+    dialog->compatibleOnlyCheck->setChecked(state.compatibleOnly);
+    dialog->favouriteOnlyCheck->setChecked(state.favouriteOnly);
+}
+
+} // namespace
 
 filterOptions::filterOptions(QWidget *parent) : styledDialog(parent, false, false, true, true, true)
 {
@@ -82,18 +144,23 @@
     connect(clearAllButton, &QPushButton::clicked, this, &filterOptions::clearAllAndAccept);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape as well as the Cancel button. After an accept the remembered state
+    // is dropped, so a later reject of the hidden dialog cannot undo what was accepted.
+    connect(this, &QDialog::rejected, this, [this] { restoreState(this); });
+    connect(this, &QDialog::accepted, this, [this] { forgetState(this); });
     adjustSize();
 }
 
 void filterOptions::clearFilter()
 {
     // The combo is editable, so this empties just the edit text; the earlier searches stay in the
-    // list.
+    // list. Rejecting the dialog brings the text back.
     filterCombo->setCurrentText(QString());
 }
 
 void filterOptions::clearAllAndAccept()
 {
+    // The dialog stays open, so Cancel can still take all of this back.
     filterCombo->setCurrentText(QString());
     compatibleOnlyCheck->setChecked(false);
     favouriteOnlyCheck->setChecked(false);
@@ -102,7 +169,7 @@
 void filterOptions::keyPressEvent(QKeyEvent *event)
 {
     // Accepts directly instead of letting QDialog click its default button. Other keys, such as
-    // Escape, keep the QDialog handling.
+    // Escape, keep the QDialog handling; Escape rejects and so restores the controls like Cancel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -113,8 +180,11 @@
 void filterOptions::showEvent(QShowEvent *event)
 {
     // Spontaneous events come from the window system, for example on restoring a minimised window.
-    // Skipping them keeps the user's focus, while a show made by the program starts on Ok.
-    if (!event->spontaneous())
+    // Skipping them keeps the user's focus and the state that Cancel goes back to, while a show
+    // made by the program starts on Ok and remembers the controls as they are now.
+    if (!event->spontaneous()) {
+        rememberState(this);
         okButton->setFocus();
+    }
     styledDialog::showEvent(event);
 }
